The video and audio bitrate settings only work as bare numbers in kbit/s. A unit typed along with the number, such as "192k" or "2.5 Mbps", is passed on with another "k" stuck to its end, so the converter receives a malformed bitrate. Both settings should accept a number followed by k, kbps, kb/s or kbit/s, or by the matching M forms, in any letter case and with or without spaces before the unit. The unit should decide the magnitude. Bare numbers, the "x" values and empty settings must keep giving what they give today.

Both bitrate settings reach the argument vector by plain concatenation. In AddVideoBitrate the last branch passes value + "k" after -b:v, and BuildArguments passes strAudioBitrate + "k" after -b:a. That is right as long as the text is a bare number of kbit/s, and it goes wrong as soon as the text names its own unit. Neither place looks at what the text ends in, so the "k" is added regardless.

Two inputs show the effect. An audio bitrate of "192k" becomes "192kk" today, and a video bitrate of "2.5 Mbps" becomes "2.5 Mbpsk". Neither is a bitrate that an option parser can be expected to accept. With the new handling the first gives "192k" and the second gives "2.5M". These are natural things to type, because bitrates are commonly quoted with a unit, and megabits are the usual way to state a high video bitrate.

I want one helper, BitrateArgument, that turns a bitrate setting into the argument value, and I want both places to call it. Fixing only the video branch would leave two settings of the same kind following different rules. The helper belongs in the anonymous namespace next to Kbit, since nothing outside needs it and the signature of BuildArguments stays as it is. Kbit itself is no use here: it takes a long long, while a setting arrives as text and may have a decimal part.

The helper splits the text at the first character that is neither a digit nor a dot, skips any spaces, and compares the remainder with a small table of spellings. The comparison uses strcasecmp, which AddVideoBitrate already uses for "x15" and "x20". The table also holds the prefix to write, and that matters for megabits. The options look like ffmpeg's, where a capital M means mega and a small m means milli, so echoing the user's own letter would turn "2m" into a tiny value. Writing the prefix from the table gives "2M" for either case.

I considered converting everything to kbit/s, so that "2.5M" would come out as "2500k". That needs the number parsed as a floating-point value, then rounded and formatted again, and the result says the same thing. Keeping the digits exactly as typed and changing only the suffix is simpler and cannot lose precision. The conversion library probably takes the M prefix as readily as the k prefix, given the option syntax, but that is worth confirming with one real conversion.

The fallback is what protects existing settings. When the text is all digits and dots, when it does not start with a number, or when the remainder is not in the table, the helper returns value + "k" exactly as now. So "600" still gives "600k", and a text with an unknown unit such as "2G" still gives "2Gk". I prefer that to silently dropping the option, because a bitrate that is ignored is harder to notice than one that is refused. A lone "k" with no digits also takes the fallback, so the helper does not produce a value that is only a prefix.

The video branches ahead of the last one are not involved. An empty video bitrate and the values starting with "x" are decided before the helper is called, so they produce the same arguments as before, and an empty audio bitrate still adds no -b:a at all. A text with a unit does not ask for the source's bitrate either, because it lands in the same branch as a bare number. The comment above AddVideoBitrate says that anything else is taken as kbit/s, which will no longer be true, so it has to change, and the summary at the top should mention the units.

A test should pin "192k", "192 kbps" and "192KBIT/S" to "192k", and "2m" and "2.5 Mbps" to "2M" and "2.5M", for the video and the audio setting alike. It should also hold "600" at "600k" and one unknown unit at its present result. The unit tests already pass bare values such as "128" and "1200" to BuildArguments, so those cases cover the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Builds the argument vector for one conversion. The order is: overwrite flag, quoted input, the
  * format's fixed options (or its retry set), a video bitrate, then size, frame rate, sample rate
- * and audio bitrate when given, and the quoted target last.
+ * and audio bitrate when given, and the quoted target last. Both bitrates are in kbit/s unless the
+ * setting names a unit of its own, as in "192k" or "2.5 Mbps".
  */
 #include "conversion/argument_list.h"
 
@@ -29,9 +30,41 @@
 
 std::string Kbit(long long value) { return std::to_string(value) + "k"; }
 
+// A unit that a bitrate setting may end in (any case), and the prefix written in its place.
+struct BitrateUnit {
+    const char* text;
+    const char* prefix;
+};
+
+const BitrateUnit kBitrateUnits[] = {
+    {"k", "k"},
+    {"kbps", "k"},
+    {"kb/s", "k"},
+    {"kbit/s", "k"},
+    {"M", "M"},
+    {"Mbps", "M"},
+    {"Mb/s", "M"},
+    {"Mbit/s", "M"},
+};
+
+// The argument for a bitrate setting. A number with one of the units above keeps its digits and
+// gets the unit's prefix, so "192 kbps" gives "192k" and "2.5m" gives "2.5M". Any other text,
+// a bare number included, gets "k" appended.
+std::string BitrateArgument(const std::string& value) {
+    const size_t numberEnd = value.find_first_not_of("0123456789.");
+    if (numberEnd == 0 || numberEnd == std::string::npos) return value + "k";
+    const size_t unitStart = value.find_first_not_of(' ', numberEnd);
+    if (unitStart == std::string::npos) return value + "k";
+    for (const BitrateUnit& unit : kBitrateUnits) {
+        if (strcasecmp(value.c_str() + unitStart, unit.text) == 0)
+            return value.substr(0, numberEnd) + unit.prefix;
+    }
+    return value + "k";
+}
+
 // An empty value gives the source's own bitrate, except for super fast formats, which get no -b:v.
 // "x15" and "x20" (any case) scale the source by 1.5 or 2, so 800 gives "1200k" or "1600k"; any
-// other x-value adds nothing. Anything else is taken as kbit/s.
+// other x-value adds nothing. Anything else is a bitrate for BitrateArgument.
 void AddVideoBitrate(std::vector<std::string>& argv, const std::string& value, int nFormat,
                      const std::string& source, const SourceBitrateQuery& getSourceBitrate) {
     // The query runs only in branches that need it; with no query function the value is -1.
@@ -47,7 +80,7 @@
         else if (strcasecmp(value.c_str(), "x20") == 0)
             AddArgument(argv, "-b:v", Kbit(2 * b));
     } else {
-        AddArgument(argv, "-b:v", value + "k");
+        AddArgument(argv, "-b:v", BitrateArgument(value));
     }
 }
 
@@ -68,6 +101,6 @@
     if (!strSize.empty()) AddArgument(argv, "-s", strSize);
     if (!strFrameRate.empty()) AddArgument(argv, "-r", strFrameRate);
     if (!strSampleRate.empty()) AddArgument(argv, "-ar", strSampleRate);
-    if (!strAudioBitrate.empty()) AddArgument(argv, "-b:a", strAudioBitrate + "k");
+    if (!strAudioBitrate.empty()) AddArgument(argv, "-b:a", BitrateArgument(strAudioBitrate));
     argv.push_back(Quoted(strTarget));
 }
